The shop page tests settle comfortably inside the limits but hardly ever at them. Nothing pins a purchase that uses up the money exactly or misses by one, a sale that covers a shortfall, a stack filled to 20, a partly sold slot, or two new items competing for one empty slot. The two-stack sale is tried with one quantity only, and its validity check looks at an inventory slot the sale does not touch. Cover these edges, including that a refused settlement leaves money and items alone, because an off-by-one there costs the player either.

The settlement is where the shop takes money and moves items, and two limits guard it: the money afterwards must not be negative, and the bought items must fit in the inventory. The tests touch both limits from a distance. In the refusal table the money case has 50 against an item priced 100, and the passing case has 5000. A comparison that is off by one coin satisfies both rows.

The room test has the same weakness. It fills every slot with one of item 50 and then tries two situations: buying one new item into the full inventory, and doing so after selling the single unit in the first slot. Both are right, but they only separate no free slot from one free slot. They do not show what happens when the bought item already has a stack, when a sale leaves part of a stack behind, or when two new items need slots.

The test of quantities has a smaller gap. Its comment says that the list shows the notice when the money does not reach, and that settle changes nothing. The lines below it check the sound and the absence of a SettleDialog, but they do not call settle. The second half of the comment is therefore a claim without a check, and I want it to be true in the test as well.

The two-stack test mixes two ways of addressing the inventory. The u16 accessors take byte offsets, so offset 4 is the third entry, which is index 2. The call to inventory_refresh_check takes the index, as its loop over 0 to 2 shows. The final check calls inventory_slot_valid with 4, which as an index names a fifth entry that the test does not set and the sale does not touch. The second stack's own check value is not examined at all. I keep the question about slot 4 and add the same question for slots 0, 1 and 2.

For the money I write a separate table instead of stretching the refusal table, because the interesting outcomes are amounts and counts, not dialogs. Item 10 costs 100 and item 12, priced 400 at 50 percent, sells for 200. With 300 in hand, three of item 10 bring the money after to 0, the settlement returns 1 and the header holds 0. With 299 the money after is -1, the refusal is ShopRefusal::kMoney, settle returns -1 and the 299 stay.

A sale has to count towards the purchase, since shop_money_after is documented as money plus sold minus bought. So the table also starts with 100, buys three and sells one, which ends at exactly 0 with result 2 because both sides took part. The same choice with 99 ends at -1 and is refused, and there the five of item 12 must all remain. A sale alone with no money at all completes the table.

These quantities go through ShopList and on_left_right, as a player's presses do, so the running totals are exercised together with the settlement. Building a list for a mode, placing the cursor and stepping the quantity is needed for both lists, so it becomes one fixture helper that returns the list. The refusal test can use it too, since it needs the list afterwards for on_confirm.

In the room test I keep assigning quantities directly. The quantities test already shows a third unit being refused when 18 are owned, so the list cannot produce a merged count of 21. The settlement's own guard can only be reached by setting the quantity on the entry. This is the right layer for it, because bought_items_fit should hold whatever the list allowed.

The room table describes the first slots and leaves one of item 50 in every other slot. With 18 of item 10 in the first slot of a full inventory, buying 2 must succeed and give 20, while buying 3 must be refused with ShopRefusal::kNoRoom. Under the present lines neither input exists, so a fit check that demands an empty slot for every bought item, or one that ignores the maximum of 20, would go unnoticed.

A sale that takes one unit from a slot of two leaves that slot occupied, so a new item still finds no room. This complements the present case where the slot is sold out. With one empty slot a single new item fits and two do not, and with two empty slots both fit. The last three cases tell a check that counts the needed slots from one that merely asks whether any slot is free.

For a refusal I compare the whole inventory block with a copy taken just before settling. Counting item 10 alone, as the present lines do, would miss a sale that was carried out before the purchase was refused. The partly sold slot is exactly the case where that mistake could show. The money is compared in both outcomes, and the count of item 10 is measured against what was held before.

The two-stack sale becomes a table over the same three entries: two of item 12, one of item 10 and three of item 12. The present input, three units from the last row, stays as the first case and still pays 600. Selling one unit from that row must leave two there and pay 200, and selling both stacks whole must clear two slots and pay 1000. For an emptied slot I compare the complete word with 0, as the present check does for the second stack, so a leftover mark bit still fails.

Filling the inventory is written out twice today, and the new cases would need more of it. I move the entry word, the writing of one entry with its check value and the filling of all slots into small functions beside slot_of. A zero item with a zero count gives an empty slot whose check value is refreshed too. Having one function take the index also prevents the confusion of offset and index that the validity check fell into.

In the refusal table I add the exact amount, one coin less, and a mail order that is one coin short, so that the dialog shown also follows the boundary. I leave out rows in which two reasons apply at once, because the order in which the reasons are tested still has to be checked and is not what this work is about. I also leave sales that pass the upper money limit alone. The expectations rest on the documented rules of the page, so no change to the shop itself should be needed.

@@ -1,10 +1,11 @@
 // Tests of the shop page: unit prices with discounts, bonuses and shifts, the lists of the shop kinds, quantity
-// limits and totals, buying and selling under a scripted pad, mail orders, and the refusals that keep a
-// settlement from losing items or overwriting a paid order.
+// limits and totals, buying and selling under a scripted pad, mail orders, settlements at the edge of the money and
+// of the inventory's room, and the refusals that keep a settlement from losing items or overwriting a paid order.
 #include "game/menu/camp/shop_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -139,6 +140,23 @@
 
 int slot_of(int item) { return field::inventory_find(field::inventory(), item); }
 
+// The word of an inventory entry without its mark bit; item 0 with count 0 is an empty slot.
+std::uint32_t entry_word(int item, int count) {
+  return static_cast<std::uint32_t>(item) | (static_cast<std::uint32_t>(count) << field::kEntryCountShift);
+}
+
+// Writes one inventory entry by its slot index, with its check value.
+void put_entry(int slot, int item, int count) {
+  const field::BlockView inv = field::inventory();
+  inv.set_u16(2 * static_cast<std::size_t>(slot), entry_word(item, count));
+  field::inventory_refresh_check(inv, slot);
+}
+
+// Every slot holds one of the item.
+void fill_inventory(int item) {
+  for (int i = 0; i < field::kInventoryEntries; ++i) put_entry(i, item, 1);
+}
+
 class ShopPageTest : public ::testing::Test {
  protected:
   void open(int shop, const ShopFixture& fx) {
@@ -171,6 +189,14 @@
     words[0] = button;
     harness_->pad(words);
     ended_ = harness_->run_pages(idle + 1) || ended_;
+  }
+  // Opens the buy (mode 1) or the sell list (mode 0) and chooses `count` units of a row, one press each.
+  static ShopList* choose(Shop* shop, int mode, int row, int count) {
+    shop->list_mode = mode;
+    auto* list = new ShopList(shop);
+    list->cursor_index = static_cast<std::int16_t>(row);
+    for (int i = 0; i < count; ++i) list->on_left_right(2);
+    return list;
   }
   static std::vector<int> items_of(const std::vector<ShopEntry>& list) {
     std::vector<int> out;
@@ -292,6 +318,10 @@
   list->on_confirm(1);
   EXPECT_EQ(list->sound, 0);
   EXPECT_EQ(dynamic_cast<SettleDialog*>(focused_widget()), nullptr);
+  EXPECT_EQ(shop->settle(), -1);
+  EXPECT_EQ(field::game_header().u32(field::header::kMoney), 1000u);
+  EXPECT_EQ(field::inventory_count(10), 18);
+  EXPECT_EQ(field::inventory_count(20), 0);
   // Selling stops at the owned count.
   shop->list_mode = 0;
   auto* selling = new ShopList(shop);
@@ -379,6 +409,46 @@
   EXPECT_EQ(test::MenuSounds(), std::vector<int>{kSoundConfirm});
 }
 
+// The edge of the money: a settlement may use it up to the last coin but not one more, and what is sold counts
+// towards what is bought.
+TEST_F(ShopPageTest, ASettlementMayUseUpTheMoneyButNotOneCoinMore) {
+  struct Case {
+    const char* name;
+    std::uint32_t money;
+    int bought;  // of item 10, at 100
+    int sold;    // of item 12, at 200
+    int result;  // of the settlement
+    std::uint32_t money_left;
+  };
+  const Case cases[] = {
+      {"the money to the last coin", 300, 3, 0, 1, 0},
+      {"one coin short", 299, 3, 0, -1, 299},
+      {"the sale covers the rest exactly", 100, 3, 1, 2, 0},
+      {"one coin short with the sale", 99, 3, 1, -1, 99},
+      {"a sale alone needs no money", 0, 0, 2, 1, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShopFixture fx;
+    fx.lists[5] = {10};
+    fx.items = {{10, {100, 50}}, {12, {400, 50}}};
+    fx.inventory = {{12, 5}};
+    fx.money = c.money;
+    open(5, fx);
+    auto* shop = new Shop();
+    choose(shop, 1, 0, c.bought);
+    choose(shop, 0, 0, c.sold);
+    EXPECT_EQ(shop->money_after, static_cast<std::int64_t>(c.money) + 200 * c.sold - 100 * c.bought);
+    const bool settles = c.result > 0;
+    EXPECT_EQ(shop->settle_refusal(), settles ? ShopRefusal::kNone : ShopRefusal::kMoney);
+    EXPECT_EQ(shop->settle(), c.result);
+    EXPECT_EQ(field::game_header().u32(field::header::kMoney), c.money_left);
+    EXPECT_EQ(field::inventory_count(10), settles ? c.bought : 0);
+    EXPECT_EQ(field::inventory_count(12), settles ? 5 - c.sold : 5);
+    harness_.reset();
+  }
+}
+
 TEST_F(ShopPageTest, SettlingNothingShowsTheNoticeAndChangesNothing) {
   ShopFixture fx;
   fx.lists[5] = {10};
@@ -397,38 +467,54 @@
 TEST_F(ShopPageTest, BoughtItemsThatDoNotFitBlockTheSettlement) {
   struct Case {
     const char* name;
-    int sell_quantity;  // of the first slot's item
-    bool settles;
+    std::vector<std::pair<int, int>> first;  // item and count of the first slots; the others hold one of item 50
+    std::array<int, 2> bought;               // of items 10 and 11
+    int sold;                                // of the first row of the sell list
+    int result;                              // of the settlement
   };
   const Case cases[] = {
-      {"a full inventory takes no new item", 0, false},
-      {"selling a whole slot first makes room", 1, true},
+      {"a full inventory takes no new item", {}, {1, 0}, 0, -1},
+      {"selling a whole slot first makes room", {}, {1, 0}, 1, 2},
+      {"selling part of a slot makes none", {{50, 2}}, {1, 0}, 1, -1},
+      {"a full inventory fills a stack up to 20", {{10, 18}}, {2, 0}, 0, 1},
+      {"a stack takes no twenty-first", {{10, 18}}, {3, 0}, 0, -1},
+      {"one empty slot takes one new item", {{0, 0}}, {1, 0}, 0, 1},
+      {"one empty slot does not take two", {{0, 0}}, {1, 1}, 0, -1},
+      {"two empty slots take two new items", {{0, 0}, {0, 0}}, {1, 1}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShopFixture fx;
-    fx.lists[5] = {10};
-    fx.items = {{10, {100, 50}}, {50, {100, 50}}};
+    fx.lists[5] = {10, 11};
+    fx.items = {{10, {100, 50}}, {11, {100, 50}}, {50, {100, 50}}};
     fx.money = 5000;
     open(5, fx);
-    // Every slot holds one of item 50.
+    fill_inventory(50);
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      put_entry(static_cast<int>(i), c.first[i].first, c.first[i].second);
+    }
+    auto* shop = new Shop();
+    // Set directly: the list itself stops at 20.
+    for (std::size_t i = 0; i < 2; ++i) shop->buy_list[i].quantity = static_cast<std::int16_t>(c.bought[i]);
+    shop->buy_total = 100 * (c.bought[0] + c.bought[1]);
+    shop->sell_list[0].quantity = static_cast<std::int16_t>(c.sold);
+    shop->sell_total = 50 * c.sold;
+    shop->draw_money();
+    const bool settles = c.result > 0;
+    const std::int64_t money_left = settles ? 5000 + shop->sell_total - shop->buy_total : 5000;
+    const int held = field::inventory_count(10);
     const field::BlockView inv = field::inventory();
-    for (int i = 0; i < field::kInventoryEntries; ++i) {
-      inv.set_u16(2 * static_cast<std::size_t>(i), 50u | (1u << field::kEntryCountShift));
-      field::inventory_refresh_check(inv, i);
-    }
-    auto* shop = new Shop();
-    shop->buy_list[0].quantity = 1;
-    shop->buy_total = 100;
-    shop->sell_list[0].quantity = static_cast<std::int16_t>(c.sell_quantity);
-    shop->sell_total = 50 * c.sell_quantity;
-    shop->draw_money();
-    EXPECT_EQ(shop->bought_items_fit(), c.settles);
-    EXPECT_EQ(shop->settle(), c.settles ? 2 : -1);
-    EXPECT_EQ(field::game_header().u32(field::header::kMoney), c.settles ? 4950u : 5000u);
-    EXPECT_EQ(field::inventory_count(10), c.settles ? 1 : 0);
-    if (c.settles) {
-      EXPECT_EQ(slot_of(10), 0) << "the bought item takes the emptied slot";
+    const Bytes before(inv.bytes.begin(), inv.bytes.end());
+    EXPECT_EQ(shop->bought_items_fit(), settles);
+    EXPECT_EQ(shop->settle_refusal(), settles ? ShopRefusal::kNone : ShopRefusal::kNoRoom);
+    EXPECT_EQ(shop->settle(), c.result);
+    EXPECT_EQ(static_cast<std::int64_t>(field::game_header().u32(field::header::kMoney)), money_left);
+    EXPECT_EQ(field::inventory_count(10), settles ? held + c.bought[0] : held);
+    EXPECT_EQ(field::inventory_count(11), settles ? c.bought[1] : 0);
+    if (settles) {
+      EXPECT_EQ(slot_of(10), 0) << "the bought item takes the emptied slot or joins its stack";
+    } else {
+      EXPECT_EQ(Bytes(inv.bytes.begin(), inv.bytes.end()), before) << "nothing is sold either";
     }
     harness_.reset();
   }
@@ -585,6 +671,9 @@
   };
   const Case cases[] = {
       {"money after below 0", false, 50, false, 0, ShopRefusal::kMoney},
+      {"one coin short", false, 99, false, 0, ShopRefusal::kMoney},
+      {"a mail order one coin short", true, 99, false, 0, ShopRefusal::kMoney},
+      {"the money to the last coin", false, 100, false, 0, ShopRefusal::kNone},
       {"the bought item does not fit", false, 5000, true, 0, ShopRefusal::kNoRoom},
       {"an order on its way", true, 5000, false, 300, ShopRefusal::kOrderPending},
       {"everything in order", false, 5000, false, 0, ShopRefusal::kNone},
@@ -598,17 +687,9 @@
     fx.money = c.money;
     open(shop_number, fx);
     test::FieldHarness::leader().set_s32(660, c.return_time);
-    if (c.full_inventory) {
-      const field::BlockView inv = field::inventory();
-      for (int i = 0; i < field::kInventoryEntries; ++i) {
-        inv.set_u16(2 * static_cast<std::size_t>(i), 50u | (1u << field::kEntryCountShift));
-        field::inventory_refresh_check(inv, i);
-      }
-    }
+    if (c.full_inventory) fill_inventory(50);
     auto* shop = new Shop();
-    shop->list_mode = 1;
-    auto* list = new ShopList(shop);
-    list->on_left_right(2);
+    auto* list = choose(shop, 1, 0, 1);
     EXPECT_EQ(shop->settle_refusal(), c.expected);
     list->on_confirm(1);
     // A refusal shows a notice (no sound) in place of the settle question.
@@ -662,22 +743,45 @@
   fx.lists[5] = {10};
   fx.items = {{10, {1000, 50}}, {12, {400, 50}}};
   fx.money = 100;
-  open(5, fx);
-  const field::BlockView inv = field::inventory();
-  inv.set_u16(0, 12u | (2u << field::kEntryCountShift));
-  inv.set_u16(2, 10u | (1u << field::kEntryCountShift));
-  inv.set_u16(4, 12u | (3u << field::kEntryCountShift));
-  for (int i = 0; i < 3; ++i) field::inventory_refresh_check(inv, i);
-  auto* shop = new Shop();
-  ASSERT_EQ(items_of(shop->sell_list), (std::vector<int>{12, 10, 12}));
-  shop->sell_list[2].quantity = 3;
-  shop->sell_total = 3 * 200;
-  shop->draw_money();
-  EXPECT_EQ(shop->settle(), 1);
-  EXPECT_EQ(inv.u16(0) & 0x7FFF, 12u | (2u << field::kEntryCountShift)) << "the first stack keeps its two";
-  EXPECT_EQ(inv.u16(4), 0u) << "the second stack is sold whole";
-  EXPECT_TRUE(field::inventory_slot_valid(inv, 4));
-  EXPECT_EQ(field::game_header().u32(field::header::kMoney), 100u + 600u);
+  struct Case {
+    const char* name;
+    std::array<int, 3> sold;  // per row of the sell list
+    std::uint32_t paid;       // item 12 sells at 200, item 10 at 500
+  };
+  const Case cases[] = {
+      {"the second stack whole", {0, 0, 3}, 600},
+      {"part of the second stack", {0, 0, 1}, 200},
+      {"part of the first stack", {1, 0, 0}, 200},
+      {"both stacks whole", {2, 0, 3}, 1000},
+      {"one unit of each row", {1, 1, 1}, 900},
+  };
+  const std::vector<std::pair<int, int>> held = {{12, 2}, {10, 1}, {12, 3}};  // item and count per slot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(5, fx);
+    for (std::size_t i = 0; i < 3; ++i) put_entry(static_cast<int>(i), held[i].first, held[i].second);
+    auto* shop = new Shop();
+    ASSERT_EQ(items_of(shop->sell_list), (std::vector<int>{12, 10, 12}));
+    for (std::size_t i = 0; i < 3; ++i) shop->sell_list[i].quantity = static_cast<std::int16_t>(c.sold[i]);
+    shop->sell_total = c.paid;
+    shop->draw_money();
+    EXPECT_EQ(shop->settle(), 1);
+    const field::BlockView inv = field::inventory();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int left = held[i].second - c.sold[i];
+      const std::uint32_t word = inv.u16(2 * i);
+      if (left == 0) {
+        EXPECT_EQ(word, 0u) << "a stack sold whole leaves an empty slot";
+      } else {
+        EXPECT_EQ(word & 0x7FFFu, entry_word(held[i].first, left));
+      }
+      EXPECT_TRUE(field::inventory_slot_valid(inv, static_cast<int>(i)));
+    }
+    EXPECT_TRUE(field::inventory_slot_valid(inv, 4));
+    EXPECT_EQ(field::game_header().u32(field::header::kMoney), 100u + c.paid);
+    harness_.reset();
+  }
 }
 
 }  // namespace
